The scancode table spells out long stretches of neighbouring keys (letters, digits, function keys, keypad digits) one key at a time, so the few irregular entries are hard to pick out. Mistakes in it also go unnoticed: a scancode entered twice silently takes the later key code, and a key code above 255 is silently cut down to a different key. Make the table short enough to check by eye, and have the build reject repeated scancodes and key codes outside 1..255 with a clear message. Every scancode must keep the key code it has today.

The table kKeys pairs an SDL scancode with a Windows virtual-key number, and BuildTable turns it into a flat array at compile time. Much of kKeys carries little information. The letters take 26 rows in which the scancode and the key code both go up by one, and the digits 1 to 9, F1 to F12, the keypad digits 1 to 9 and F13 to F24 follow the same pattern. A reader who wants to verify the table has to check each of those rows separately.

The second problem is in BuildTable. Its loop assigns table[scancode] = static_cast<uint8_t>(key) for each row and looks at nothing else. If two rows name the same scancode, the later one wins without any warning. If a key code does not fit in a byte, the explicit cast reduces it modulo 256, and because the cast is explicit the compiler has no reason to complain.

A slip in the keypad rows shows both effects. If the row {97, 105} were typed as {97, 1105}, the cast would store 1105 modulo 256, which is 81, the code of the letter Q. Keypad 9 would then act as Q. If the row were typed as {96, 105} instead, scancode 96 would first receive 104 and then 105, while scancode 97 would stay at 0. Both versions compile today.

I want to solve the two problems together, because they have the same source: the table is typed by hand and nothing states its rules. Describing a stretch of keys once leaves fewer numbers to mistype, and compile-time checks cover the numbers that remain.

For the first half I replace std::pair<int, int> with a small aggregate, KeyRun, which has a scancode, a key and a count. The count has a default member initializer of 1, so a single-key row such as {39, '0'} keeps its form and still means one key. The letters become {4, 'A', 26}, the digits {30, '1', 9}, the function keys {58, 112, 12} and {104, 124, 12}, and the keypad digits {89, 97, 9}. Four media keys, scancodes 258 to 261 with key codes 176 to 179, also form a run, so they become {258, 176, 4}.

An alternative is to keep the pairs and fill the regular stretches with separate loops inside BuildTable. I prefer not to do that, because the mapping would then live partly in the table and partly in code, and a duplicate between the two would be even harder to notice. Another option is to compute the regular ranges with conditions in VirtualKeyFromScancode, but that replaces one array lookup with a chain of comparisons and has the same drawback. With a count in the row, all of the data stays in one ordered list.

BuildTable then needs an inner loop that writes key + i to table[scancode + i] for each i below count. For scancode 16, the key M, the present row {16, 'M'} gives 77. Under the run that starts at scancode 4 with 'A', i is 12, and 65 plus 12 is again 77. For scancode 115, the last of the F13 to F24 group, the present row gives 135, and the run gives 124 plus 11, which is also 135.

For the second half I add two constexpr predicates, each used by its own static_assert, so that the message says which rule is broken. ScancodesAreValid goes through the runs with a variable next that holds the first scancode still free. It rejects a run whose count is below 1 or whose scancode is below next, and then moves next to the end of the run. The rows are already in ascending scancode order, so the rule fits the table as it stands. It also finds a duplicate without comparing every pair of rows.

That variable starts at 1 rather than 0, because scancode 0 is SDL's unknown key and must keep returning 0. The same function checks that a run ends inside the table by testing count against kScancodeCount - run.scancode. The subtraction form is deliberate: run.scancode is at least 1 at that point, so the expression cannot overflow even for an absurdly large scancode. An out-of-range scancode probably fails to compile today as well, since the array is indexed during constant evaluation, but that error points into the standard library and not at the rule.

KeysAreValid covers the key codes. The header documents a result of 1..255, with 0 meaning that the key has no code, so a row must not use 0 or a negative number, and the last key of a run must not exceed 255. The comparison is run.count > kMaxKey + 1 - run.key. A single key with code 255 gives 1 > 1, which is false, so it is accepted. The mistyped 1105 gives 1 > -849, which is true, so the assertion fails. Once this holds, the cast to uint8_t cannot change a value.

Runs bring a new kind of mistake, a wrong count, and the checks catch half of it. If the keypad run had a count of 10, next would be 99 when the loop reaches {98, 96}, and since 98 is below 99 the build would stop. A count of 8 would leave scancode 97 at 0, and neither assertion would object, because gaps in the scancodes are legitimate. The table has real ones, for example between 115 and 118. A unit test has to guard against a count that is too small.

The useful test cases are therefore the two ends of each run: 4 and 29 for 'A' and 'Z', 30 and 38 for '1' and '9', 58 and 69 for 112 and 123, 89 and 97 for 97 and 105, 104 and 115 for 124 and 135, and 258 and 261 for 176 and 179. The existing tests already compare scancodes with expected keys and expect 0 for -1, 0, 1, 2, 3, 512 and 100000. Those expectations still hold, because the generated array has the same contents as before.

A few smaller things follow from the new row type. The <utility> include was there for std::pair and has no further use, so it goes. The structured binding in BuildTable gets a third name for count, which works because KeyRun has only public members. The comment above kKeys should state the ordering rule, so that someone who adds a key knows where to put it before the compiler tells them.

The function's signature and its results stay as they are, so SdlBackend.cpp, which passes event.keysym.scancode straight in, needs no adjustment. There is no extra work at run time either: kTable is still a constexpr array, and both the expansion of the runs and the checks happen during compilation. What a maintainer will notice is a build error with a readable message when a new row breaks one of the rules.

@@ -2,49 +2,24 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace zestrons {
 namespace {
 
+// `count` neighbouring keys whose scancodes and key codes both go up by one, starting at
+// `scancode` and `key`. Most rows describe a single key and leave the count out.
+struct KeyRun {
+    int scancode;
+    int key;
+    int count = 1;
+};
+
 // Scancode values are the USB HID keyboard usage ids, as SDL defines them.
-constexpr std::pair<int, int> kKeys[] = {
+// The rows are in ascending scancode order and do not overlap; this is checked below.
+constexpr KeyRun kKeys[] = {
     // Main block: letters A..Z, digits 1..9 then 0
-    {4, 'A'},
-    {5, 'B'},
-    {6, 'C'},
-    {7, 'D'},
-    {8, 'E'},
-    {9, 'F'},
-    {10, 'G'},
-    {11, 'H'},
-    {12, 'I'},
-    {13, 'J'},
-    {14, 'K'},
-    {15, 'L'},
-    {16, 'M'},
-    {17, 'N'},
-    {18, 'O'},
-    {19, 'P'},
-    {20, 'Q'},
-    {21, 'R'},
-    {22, 'S'},
-    {23, 'T'},
-    {24, 'U'},
-    {25, 'V'},
-    {26, 'W'},
-    {27, 'X'},
-    {28, 'Y'},
-    {29, 'Z'},
-    {30, '1'},
-    {31, '2'},
-    {32, '3'},
-    {33, '4'},
-    {34, '5'},
-    {35, '6'},
-    {36, '7'},
-    {37, '8'},
-    {38, '9'},
+    {4, 'A', 26},
+    {30, '1', 9},
     {39, '0'},
     {40, 13},   // Return
     {41, 27},   // Escape
@@ -65,18 +40,7 @@
     {56, 191},  // / ?
     {57, 20},   // Caps Lock
     // F1..F12
-    {58, 112},
-    {59, 113},
-    {60, 114},
-    {61, 115},
-    {62, 116},
-    {63, 117},
-    {64, 118},
-    {65, 119},
-    {66, 120},
-    {67, 121},
-    {68, 122},
-    {69, 123},
+    {58, 112, 12},
     {70, 44},   // Print Screen
     {71, 145},  // Scroll Lock
     {72, 19},   // Pause
@@ -97,32 +61,14 @@
     {86, 109},  // -
     {87, 107},  // +
     {88, 13},   // Enter (Windows gives the keypad Enter the Return code)
-    {89, 97},
-    {90, 98},
-    {91, 99},
-    {92, 100},
-    {93, 101},
-    {94, 102},
-    {95, 103},
-    {96, 104},
-    {97, 105},   // 1..9
+    // Keypad digits 1..9, then 0
+    {89, 97, 9},
     {98, 96},    // 0
     {99, 110},   // .
     {100, 226},  // the ISO key right of left Shift (< >)
     {101, 93},   // Application (context menu)
     // F13..F24
-    {104, 124},
-    {105, 125},
-    {106, 126},
-    {107, 127},
-    {108, 128},
-    {109, 129},
-    {110, 130},
-    {111, 131},
-    {112, 132},
-    {113, 133},
-    {114, 134},
-    {115, 135},
+    {104, 124, 12},
     {118, 93},   // Menu
     {127, 173},  // Mute
     {128, 175},  // Volume Up
@@ -139,10 +85,7 @@
     {231, 92},   // right Windows
     {257, 165},  // Mode switch (AltGr on some layouts)
     // Media and browser keys
-    {258, 176},
-    {259, 177},
-    {260, 178},
-    {261, 179},
+    {258, 176, 4},  // next track, previous track, stop, play/pause
     {262, 173},
     {263, 181},
     {264, 172},
@@ -160,10 +103,38 @@
 };
 
 constexpr int kScancodeCount = 512;
+constexpr int kMaxKey = 255;
+
+// Whether each run has at least one key, starts after the previous run ends and stays
+// inside the table. A scancode that occurs twice breaks the order, so it is found too.
+constexpr bool ScancodesAreValid() {
+    int next = 1;  // scancode 0 is SDL's unknown key and has no key code
+    for (const KeyRun& run : kKeys) {
+        if (run.count < 1 || run.scancode < next) return false;
+        if (run.count > kScancodeCount - run.scancode) return false;
+        next = run.scancode + run.count;
+    }
+    return true;
+}
+
+// Whether the key codes of each run lie in 1..kMaxKey, so that they fit a table entry and
+// differ from 0, which means "no key code".
+constexpr bool KeysAreValid() {
+    for (const KeyRun& run : kKeys) {
+        if (run.key < 1 || run.count > kMaxKey + 1 - run.key) return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreValid(),
+              "kKeys: scancodes must be ascending, without repeats, and below kScancodeCount");
+static_assert(KeysAreValid(), "kKeys: key codes must be in 1..255");
 
 constexpr std::array<uint8_t, kScancodeCount> BuildTable() {
     std::array<uint8_t, kScancodeCount> table{};
-    for (const auto& [scancode, key] : kKeys) table[scancode] = static_cast<uint8_t>(key);
+    for (const auto& [scancode, key, count] : kKeys) {
+        for (int i = 0; i < count; ++i) table[scancode + i] = static_cast<uint8_t>(key + i);
+    }
     return table;
 }
 
